The darkness end-to-end test says that the darkness grows rather than dropping at once and leaves no daylight at the screen's edges, but it checks little of that. It compares the alpha on two ticks only, so a jump between them passes, and nothing looks at how opaque the cover is at the edges.

For both the glade and the ghost forest, the test should also establish that the meadow is free of darkness before the crossing, that the darkening is gradual, that it holds to the edges during the stay, and that it is gone afterwards. Every existing check must remain.

The test walks the hero into two dark places, the glade and the ghost forest, and records what the player sees in a `tCrossing`. For the way in, that record holds two alpha values: `firstDark`, from the first tick on which the darkness shows, and `settledDark`, from 120 ticks later. The final loop requires `firstDark` to be below 60 and `settledDark` to be at least 200. No alpha is kept of the ticks between them.

That is weaker than the comment at the top of the file, which says that the darkness grows rather than dropping at once. Suppose the darkest alpha reads 4 on the first tick, 255 on the second and 255 from then on. Then `firstDark` is 4 and `settledDark` is 255, so both present checks pass, although the player sees exactly the sudden drop that the test is meant to exclude.

The way out is already treated better. There the test collects the mean brightness on each tick in `leaving`, and requires the largest rise between two readings to stay under a quarter of the whole rise. I want the way in judged by the same rule, because the file itself describes the two directions as equally gradual. `Rise` and `LargestStep` already express that rule, so no new measure of smoothness is needed.

I therefore collect the alpha on every tick from the first shown tick up to the settled one in `darkening`. In the example above, the whole rise is 251, a quarter of it is 62 in integer arithmetic, and the largest step is 251, so the new check fails as it should. If the alpha climbs from 5 to 255 in steps of 5, the rise is 250, the limit is again 62 and the largest step is 5, so it passes.

Alpha is the cover's own account of itself, so I also want the frame that the player gets. `MeanBrightness` already reads it, and I record it over the same ticks in `dimming`. This series falls instead of rising. Rather than write falling twins of `Rise` and `LargestStep`, I add `Reversed`, which returns the readings from last to first, so that a fall becomes a rise and the same helper applies.

The limit for the dimming needs some care. The first crossing starts soon after a new game, and the picture might still be brightening then, so I do not want to rely on the first reading of `dimming` as full daylight. The end of `leaving` is the safer reference, since by then the daylight has had 180 ticks to settle. The largest drop on the way in must stay below a quarter of the rise on the way out, and the settled picture must be darker than that final daylight by more than half of the same rise. Half leaves room for the scenery, which differs a little between the two views.

The edges are the second gap. `CoversTheScreen` ends in a comparison of the shifted bounds of the grid with 0, 1024 and 768, which says where the mesh reaches but nothing about how opaque it is there. A grid with alpha 230 in the middle and 0 along its border would satisfy that comparison, and a settled alpha taken from the darkest vertex would still be 230. Daylight would show all around the screen and the test would pass.

`EdgeAlpha` closes this gap. It applies the same translation to each vertex, skips those strictly inside the screen, and returns the lowest alpha among the rest, scaled by the entity's own alpha. It returns -1 when the cover is hidden or has no vertex on or beyond an edge, so a missing cover cannot look like a good result. For the grid just described, it gives 0 against a required 115, and the check fails.

I considered sampling strips of pixels along the borders instead. The heads-up display is drawn over parts of the screen, and a bright panel at an edge would then look like daylight, so reading the mesh is more dependable. I ask for half of the settled alpha rather than equality, because the darkness probably thins out around the hero and the top and bottom edges are closer to him than the sides are.

The settled values also come from a single tick today, although the hero stays until tick 300 after the darkness first shows. I keep the reading at tick 120 and then take the minimum of every later tick up to 300, for both `settledDark` and `edgeDark`. The existing limit of 200 thereby becomes stricter: a darkness that flickers off for one tick during the stay now fails. `heroSeen` remains a single reading, because his animation could change the brightest texel from tick to tick and no present check supports a claim about that.

The meadow needs a check at both ends of the walk. Before the click at tick 42, I keep the highest alpha in `darkBefore`, where -1 simply means that the cover stayed hidden. After the walk out, `darkAfter` takes the alpha on each tick for which `leaving` is extended, so its final value belongs to the last of the 180 ticks. It starts at 255, so a crossing that times out before the hero gets outside fails this check instead of passing it by default.

Both use the limit of 60 that `firstDark` already has. I do not insist that the cover is hidden outside, since a cover that stays visible with an alpha near 0 would look the same to the player. The limit gets a name, `kBarelyDark`, because three checks now share it.

The tick counts 120 and 300 would also appear in more conditions than before, so they and 180 each become a constant whose comment states what it is counted from. Their values do not change, so the click back out, the settled screenshot and the end of each crossing keep their timing. The timeout of 1200 ticks stays as it is.

Empty series need attention in the final loop, because a crossing that never happens leaves all of them empty. `Rise` returns 0 for an empty series, and the strict comparisons then fail: 0 is not below 0 and 0 is not above 0. I guard the two uses of `back()` in the same spirit. I avoid a fatal assertion there, since it would end the test before the ghost forest's results were examined. What still has to be confirmed by running the test is that the real easing stays within the quarter limit on the way in, which the existing check on the way out makes likely.

@@ -1,9 +1,11 @@
 // Dark places as a player walks into them: the hero, put down on the
 // meadow's side of the glade's edge, is sent across it by a click. The
-// darkness grows rather than dropping at once, covers the whole screen (no
-// daylight at its edges), lets the hero be seen, and the card that names the
-// place agrees with the display's plate. A click back out and the daylight
-// comes back as gradually as it went. Then the same by the ghost forest.
+// darkness is not there before he crosses, grows over many ticks rather than
+// dropping at once, covers the whole screen (no daylight at its edges) for as
+// long as he stays, lets the hero be seen, and the card that names the place
+// agrees with the display's plate. A click back out and the daylight comes
+// back as gradually as it went, until the darkness is gone. Then the same by
+// the ghost forest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
 constexpr uint8_t kGladeLocation = 6;
 constexpr uint8_t kGhostForestLocation = 11;
 
+// A crossing's times in ticks: from the first tick the darkness shows until
+// it has settled (two seconds) and until the hero is sent back, and from his
+// first tick outside until the daylight has settled.
+constexpr int     kSettledAfter = 120;
+constexpr int     kSentBackAfter = 300;
+constexpr int     kDaylightAfter = 180;
+// Below this alpha the darkness has barely begun, or is as good as gone.
+constexpr int     kBarelyDark = 60;
+
 uint8_t LocationAt(const CVector2& level)
 {
     CollisionCell cell;
@@ -91,6 +102,29 @@
            bottom + shift.m[3][1] >= 768.0f;
 }
 
+// The lowest alpha as drawn among the darkness's vertices on or beyond the
+// screen's edges, which is what keeps the daylight out there. -1 while the
+// darkness is hidden or has no vertex at an edge.
+int EdgeAlpha()
+{
+    const CEntity* cover = Cover();
+    if (!cover || !cover->IsVisibleGlobal() || !cover->GetModel() || !cover->GetModel()->GetCustomMesh()) {
+        return -1;
+    }
+    const CMatrix& shift = cover->GetGlobalMatrix();
+    int            lowest = -1;
+    for (const tCustomVertex& v : cover->GetModel()->GetCustomMesh()->vertices) {
+        const float x = v.x + shift.m[3][0];
+        const float y = v.y + shift.m[3][1];
+        if (x > 0.0f && x < 1024.0f && y > 0.0f && y < 768.0f) {
+            continue;
+        }
+        const int alpha = int(v.dwDiffuse >> 24);
+        lowest = lowest < 0 ? alpha : std::min(lowest, alpha);
+    }
+    return lowest < 0 ? -1 : lowest * int(cover->GetAlpha()) / 255;
+}
+
 // The brightest texel (the sum of its channels) of a box of the last frame.
 int Brightest(const CGameHarness& game, int x0, int y0, int x1, int y1)
 {
@@ -155,7 +189,15 @@
     CVector2    inside;
     uint8_t     location;
     int         firstDark = -1;       // the darkest alpha on the first tick shown
-    int         settledDark = -1;     // two seconds later
+    int         darkBefore = -1;      // the highest alpha on the meadow, up to the click
+    int         darkAfter = 255;      // the darkest alpha once the daylight has settled
+    // From the settled tick until he is sent back: the lowest that the
+    // darkest alpha and the alpha at the screen's edges came to.
+    int         settledDark = -1;
+    int         edgeDark = -1;
+    // Walking in: the darkest alpha and the screen's mean brightness on each
+    // tick from the first one shown until the darkness has settled.
+    std::vector<int> darkening, dimming;
     bool        covered = false;      // on every tick it showed
     int         shownTicks = 0;
     int         heroSeen = 0;         // brightness of his body, settled
@@ -178,6 +220,12 @@
     return largest;
 }
 
+// The same readings from last to first, so that a fall reads as a rise.
+std::vector<int> Reversed(const std::vector<int>& readings)
+{
+    return std::vector<int>(readings.rbegin(), readings.rend());
+}
+
 }  // namespace
 
 TEST(E2EDarkness, WalkingIntoTheGladeAndTheGhostForest)
@@ -227,6 +275,10 @@
             game.ClickLeft();
         }
         const int dark = DarkestAlpha();
+        // Still on the meadow: up to the click he has not set off.
+        if (s <= 42) {
+            c.darkBefore = std::max(c.darkBefore, dark);
+        }
         if (dark >= 0) {
             if (shownTick < 0) {
                 shownTick = tick;
@@ -237,30 +289,41 @@
             covered = covered && CoversTheScreen();
             c.covered = covered;
         }
-        if (shownTick > 0 && tick == shownTick + 120) {
+        // How the darkness grew: its own alpha, and the screen as shown.
+        if (shownTick > 0 && tick <= shownTick + kSettledAfter) {
+            c.darkening.push_back(dark);
+            c.dimming.push_back(MeanBrightness(game));
+        }
+        if (shownTick > 0 && tick == shownTick + kSettledAfter) {
             c.settledDark = dark;
+            c.edgeDark = EdgeAlpha();
             c.heroSeen = HeroBrightness(game);
             game.m_screenshotsAt.push_back({tick, std::string("darkness-") + c.name + ".png"});
-        }
-        if (shownTick > 0 && tick >= shownTick + 120 && Card() == NameOf(c.location)) {
+        } else if (shownTick > 0 && tick > shownTick + kSettledAfter && tick <= shownTick + kSentBackAfter) {
+            // It has to hold, at the edges too, while he stays.
+            c.settledDark = std::min(c.settledDark, dark);
+            c.edgeDark = std::min(c.edgeDark, EdgeAlpha());
+        }
+        if (shownTick > 0 && tick >= shownTick + kSettledAfter && Card() == NameOf(c.location)) {
             c.plate = HudPlate();
             c.card = Card();
         }
         // Back out the way he came, by a click, once the card has shown.
-        if (shownTick > 0 && tick == shownTick + 300) {
+        if (shownTick > 0 && tick == shownTick + kSentBackAfter) {
             const CVector2 target = EdgeEastOf(c.inside, c.location) + CVector2(120.0f, 0.0f) - View();
             game.m_pReplay->MoveMouseTo(int(target.x), int(target.y));
             game.ClickLeft();
         }
-        if (shownTick > 0 && tick >= shownTick + 300 && outTick < 0) {
+        if (shownTick > 0 && tick >= shownTick + kSentBackAfter && outTick < 0) {
             c.leaving.assign(1, MeanBrightness(game));
             if (LocationAt(hero->GetGroundPosition()) != c.location) {
                 outTick = tick;
             }
-        } else if (outTick >= 0 && tick <= outTick + 180) {
+        } else if (outTick >= 0 && tick <= outTick + kDaylightAfter) {
             c.leaving.push_back(MeanBrightness(game));
-        }
-        if ((outTick >= 0 && tick > outTick + 180) || s > 1200) {
+            c.darkAfter = dark;   // the last of these ticks counts
+        }
+        if ((outTick >= 0 && tick > outTick + kDaylightAfter) || s > 1200) {
             ++current;
             stepTick = -1;
             outTick = -1;
@@ -274,17 +337,31 @@
     for (const tCrossing& c : crossings) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(c.shownTicks, 100);
-        // Eased in: far from full on the first tick, dark once settled.
+        // No darkness on the meadow before he crosses.
+        EXPECT_LT(c.darkBefore, kBarelyDark);
+        // Eased in: far from full on the first tick, no jump on the way, dark
+        // once settled and for as long as he stays.
         EXPECT_GE(c.firstDark, 0);
-        EXPECT_LT(c.firstDark, 60);
+        EXPECT_LT(c.firstDark, kBarelyDark);
+        EXPECT_LT(LargestStep(c.darkening), Rise(c.darkening) / 4);
         EXPECT_GE(c.settledDark, 200);
+        // The cover reaches the screen's edges, and is dark there too.
         EXPECT_TRUE(c.covered);
+        EXPECT_GE(c.edgeDark, 0);
+        EXPECT_GE(c.edgeDark, c.settledDark / 2);
         EXPECT_GT(c.heroSeen, 150);
         EXPECT_EQ(c.card, NameOf(c.location));
         EXPECT_EQ(c.plate, c.card);
         // Out in the daylight it is much brighter, reached over many frames
-        // rather than in one.
+        // rather than in one, and the darkness is gone.
         EXPECT_GT(Rise(c.leaving), 150);
         EXPECT_LT(LargestStep(c.leaving), Rise(c.leaving) / 4);
-    }
-}
+        EXPECT_LT(c.darkAfter, kBarelyDark);
+        // The screen went dark as gradually. Measured against the daylight he
+        // came back to, which has settled; a new game's first may not have.
+        const int daylight = c.leaving.empty() ? 0 : c.leaving.back();
+        const int settled = c.dimming.empty() ? 0 : c.dimming.back();
+        EXPECT_GT(daylight - settled, Rise(c.leaving) / 2);
+        EXPECT_LT(LargestStep(Reversed(c.dimming)), Rise(c.leaving) / 4);
+    }
+}
